The meter benchmarks run only on stereo blocks. The loudness meter measures up to 8 channels and the sample tap averages however many it is given, so their cost on mono or surround audio is unknown, as is whether it grows in step with the channel count. Run the loudness meter benchmark and the enabled tap benchmark at 1, 2, 6 and 8 channels, with `per_sample_ch` correct for each count. The channel count should appear in the result names of these two benchmarks. The level meter and disabled tap benchmarks stay stereo under their present names.

Today the channel count is a single constant, `numChannels = 2`. It sizes the arrays in `StereoBlock`, it is the count passed to `meter.process` and `fifo.push`, and it is a factor in the `per_sample_ch` counter. `BM_LoudnessMeterProcess` and `BM_SampleFifoPush` can therefore only answer for stereo, although neither class is limited to stereo.

The interfaces show where more channels make sense. `LoudnessMeter` declares `maxChannels = 8` and keeps its filter state per channel, while `SampleFifo::push` is documented as appending the mean of `numChannels` channels. `MeterAccumulator`, on the other hand, measures only the first two channels of a block, so a wider block would inflate the divisor without adding measured work. A disabled tap returns before touching the block, so its channel count says little. I vary the count for the loudness meter and the enabled tap, and leave the other two benchmarks in stereo.

The counts I want are 1, 2, 6 and 8. Mono and stereo are the common cases, 6 is a 5.1 layout, and 8 is both a 7.1 layout and the most that the loudness meter measures. I take the last value from `LoudnessMeter::maxChannels` instead of repeating the literal, because the same constant also sizes the pointer array of the test block. That way the widest registered run always fits the array.

The benchmark library already has the right mechanism: `Arg` on the registration and `state.range (0)` in the function. The alternative is a separate function per channel count, or thin wrappers around a shared body, but that multiplies near-identical code. The price of `Arg` is that the result names change: `BM_LoudnessMeterProcess` becomes `BM_LoudnessMeterProcess/ch:2` for stereo, with the label set by `ArgName`. An unanchored filter on the old name still matches, but a comparison against saved results that matches names exactly has to use the new ones. The task asks for the count in the name, so I accept this.

The block needs a form that takes a channel count. I put the noise generation into a `NoiseBlock` built for a given number of channels and let `StereoBlock` derive from it with `numChannels`, so the stereo-only benchmarks keep declaring `StereoBlock block;`. The `ptrs` member stays a plain array, now with `maxChannels` entries, and it still converts to the `const float* const*` that the meters take. Entries beyond the requested count stay null, which is safe as long as the count passed on is the one the block was built with, and both parameterised functions use the same `channels` variable for the two.

The generator keeps seed 7 and still fills one channel completely before the next. The first two channels therefore hold the same samples as now, whatever the total count. A stereo run measures the same input as before, and a wider run only appends further channels of noise.

The counter is the part that would go wrong quietly. At present each iteration contributes 512 * 2 = 1024 sample-channels. If a 6-channel block took, say, 3072 ns and the divisor stayed at 1024, the counter would show 3 ns per sample per channel. With the actual count the divisor is 512 * 6 = 3072 and the figure is 1 ns. For mono the error would go the other way: a block taking 512 ns would show 0.5 ns instead of 1 ns. So `setCounters` takes the channel count, defaulting to `numChannels` so that the calls in the stereo benchmarks remain correct as they are.

The tap's drain needs a second look. The queue holds mono samples, so 64 pushes of 512 samples queue 32768 of them regardless of the channel count, which is below the 65535 the tap can hold. The drain interval can stay, and no push is dropped at any of the four counts. What does change is the weight of the drain in the result. The existing comment calls its copy a fraction of the push, but in mono the push probably does little more than a copy itself, so the two may be close. I reword the comment to say so, since somebody comparing the mono figure with the stereo one has to know it.

I considered pausing the timer around the read instead. That would alter what the stereo figure includes today, and pausing and resuming has a cost of its own, so I keep the drain inside the measurement.

There is no pass or fail assertion to write for a benchmark. What is worth checking is that the two parameterised benchmarks each list four results, from `ch:1` to `ch:8`, that the other two keep their plain names, and that the `ch:2` figures stay close to the earlier stereo ones on the same machine. The opening comment also has to change, because it describes all the audio as stereo.

@@ -1,6 +1,8 @@
 // Cost of the audio-thread feeds of the level meters, sample taps and loudness
-// meter on stereo 48 kHz audio in 512-sample blocks. The "per_sample_ch"
-// counter is CPU time per sample per channel (n = nanoseconds).
+// meter on 48 kHz audio in 512-sample blocks. The loudness meter and the enabled
+// tap run at several channel counts, shown as "ch:" in the result name; the
+// level meters and the disabled tap run in stereo. The "per_sample_ch" counter
+// is CPU time per sample per channel (n = nanoseconds).
 
 #include "meters/LoudnessMeter.h"
 #include "meters/MeterAccumulator.h"
@@ -16,44 +18,55 @@
 {
 
 constexpr int blockSize = 512;
-constexpr int numChannels = 2;
+constexpr int numChannels = 2;   // of the benchmarks that run in stereo only
+constexpr int maxChannels = vorant::LoudnessMeter::maxChannels;
 
-struct StereoBlock
+// One block of noise with 1 to maxChannels channels. A channel holds the same
+// samples whatever the channel count.
+struct NoiseBlock
 {
-    StereoBlock()
+    explicit NoiseBlock (int channels)
     {
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> d (-0.5f, 0.5f);
-        for (auto& ch : data)
-            for (auto& v : ch)
+        for (int c = 0; c < channels; ++c)
+        {
+            data[c].resize (blockSize);
+            for (auto& v : data[c])
                 v = d (rng);
-        ptrs[0] = data[0].data();
-        ptrs[1] = data[1].data();
+            ptrs[c] = data[c].data();
+        }
     }
 
-    std::vector<float> data[numChannels] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
-    const float* ptrs[numChannels] {};
+    std::vector<float> data[maxChannels];
+    const float* ptrs[maxChannels] {};   // null from the channel count on
 };
 
-void setCounters (benchmark::State& state)
+struct StereoBlock : NoiseBlock
+{
+    StereoBlock() : NoiseBlock (numChannels) {}
+};
+
+void setCounters (benchmark::State& state, int channels = numChannels)
 {
     // Seconds per sample per channel; shown with an SI prefix (n = ns).
     state.counters["per_sample_ch"] = benchmark::Counter (
-        (double) state.iterations() * blockSize * numChannels,
+        (double) state.iterations() * blockSize * channels,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoudnessMeterProcess (benchmark::State& state)
 {
-    StereoBlock block;
+    const int channels = (int) state.range (0);
+    NoiseBlock block (channels);
     vorant::LoudnessMeter meter;
     meter.prepare (48000.0);
     for (auto _ : state)
     {
-        meter.process (block.ptrs, numChannels, blockSize);
+        meter.process (block.ptrs, channels, blockSize);
         benchmark::ClobberMemory();
     }
-    setCounters (state);
+    setCounters (state, channels);
 }
 
 void BM_MeterAccumulatorPush (benchmark::State& state)
@@ -76,22 +89,25 @@
 
 void BM_SampleFifoPush (benchmark::State& state)
 {
-    StereoBlock block;
+    const int channels = (int) state.range (0);
+    NoiseBlock block (channels);
     vorant::SampleFifo fifo;
     std::vector<float> drained (vorant::SampleFifo::capacity);
     int blocks = 0;
     for (auto _ : state)
     {
-        fifo.push (block.ptrs, numChannels, blockSize);
+        fifo.push (block.ptrs, channels, blockSize);
         // The consumer drains now and then so the tap never fills; its copy is
-        // counted too, but it is a fraction of the push.
+        // counted too. The queue is mono, so that copy is the same at every
+        // channel count: a fraction of a push of several channels, but it may
+        // come close to a mono push.
         if (++blocks == 64)
         {
             blocks = 0;
             fifo.read (drained.data(), (int) drained.size());
         }
     }
-    setCounters (state);
+    setCounters (state, channels);
 }
 
 void BM_SampleFifoPushDisabled (benchmark::State& state)
@@ -109,7 +125,8 @@
 
 } // namespace
 
-BENCHMARK (BM_LoudnessMeterProcess);
+// Mono, stereo, 5.1 and the most channels the loudness meter measures.
+BENCHMARK (BM_LoudnessMeterProcess)->ArgName ("ch")->Arg (1)->Arg (2)->Arg (6)->Arg (maxChannels);
 BENCHMARK (BM_MeterAccumulatorPush);
-BENCHMARK (BM_SampleFifoPush);
+BENCHMARK (BM_SampleFifoPush)->ArgName ("ch")->Arg (1)->Arg (2)->Arg (6)->Arg (maxChannels);
 BENCHMARK (BM_SampleFifoPushDisabled);
